The timer tests leave several promises of TTimer unchecked. A running timer given an interval of 0 should stop until another interval is set. A new interval set from inside OnTimer should take effect. A handler that disables its timer and then throws should have the exception reported, and the timer should stay stopped until it is enabled again. A timer should fire on the thread that started it, and only while that thread pumps messages. The starting values of a new timer are unchecked too. Please cover these cases, so that a regression in them fails a test.

TTimer documents more than its tests confirm. Its header says that an interval of 0 stops the timer until another interval is set, that OnTimer may disable, change or free the timer, that timers fire only while their thread pumps messages, and that an exception from OnTimer leaves the timer running. The tests cover repeated firing, disabling and freeing from the handler, and exceptions that reach the program handler. The rest of that contract can break without any test noticing.

The gap around the interval is the clearest. The idle timer's interval is 0 before its handler is even assigned, so that test only shows that a timer set to 0 early does not fire and then starts at 10. Stopping a timer that is already ticking is a different path, because a live system timer has to be cancelled. Suppose SetInterval(0) stored the value but left the system timer alone. The present tests would probably still pass, while a form that relies on 0 to pause its timer would keep receiving ticks.

The new test for this lets a 10 ms timer reach at least two ticks, sets the interval to 0 and remembers the count. If the count is 2 at that point, it must still be 2 after 150 ms of pumping, whereas a timer left running at 10 ms would have gone well past it. The test also expects Enabled() to remain true, since the interval and the enabled flag are separate properties.

The same test then switches the timer off and on again while the interval is still 0. This checks the word "until" in the header: only another interval may bring the timer back, so enabling it must not start it with some leftover value. After a further 150 ms the count must be unchanged. Setting the interval to 10 then has to produce another tick, which proves that the timer was paused and not broken.

Changing the interval inside OnTimer needs its own test, because the change arrives while the window is still dispatching a tick of the old timer. Code that restarts the timer after the handler returns, or that keeps the old interval in a local variable, could undo what the handler asked for. A change made from outside the handler would never reveal that.

In that test the handler sets the interval to the value of a variable named next, which starts at 60000. The first tick comes after about 10 ms and moves the timer to 60000 ms, so 150 ms of pumping must leave the count at 1. If the old 10 ms interval survived, the count would rise during that wait. The test also reads Interval() back as 60000 and checks that the timer is still enabled.

The second half covers a handler that keeps the timer going. With next at 20 and the interval set to 10 from outside, every tick sets 20 again, and the count has to reach 4. SetInterval may or may not restart the count when the value is unchanged, but the test passes either way: a restart at the moment of a tick only means that the next tick comes about 20 ms later. I avoid asserting exact timings, because they would make the test depend on the machine's load.

The exception case combines two behaviours that interact. The header says the timer keeps running after an exception, and a careless way to achieve that is to rearm the timer once the error has been reported. That would override a handler which had just called SetEnabled(false) before throwing. A program that stops polling after its first failure does exactly this, so the combination is realistic.

With the new test, the first tick disables the timer and throws EInvalidOperation with the text "stopped at tick 1". After 150 ms there must be one tick, one report with that text, and Enabled() must be false. Enabling the timer again has to give a second tick and a second report, since the handler disables and throws once more. I considered freeing the timer before throwing instead, but that mixes in the lifetime of the handler object itself, so I leave it out and claim nothing about it.

The thread rule is best checked with two timers. One is started on the test's thread, which then blocks in join() while a second thread starts its own timer and pumps until that has fired three times. Both timers have an interval of 10 ms, so the first one is due many times during the wait. Its list of ticks must still be empty after join(), because its own thread has pumped nothing.

Each handler records std::this_thread::get_id(), and the test compares every recorded id with the thread that started the timer. After join(), the first thread pumps and its timer has to fire there. This catches both a timer attached to another thread's window and a tick delivered from a helper thread. A simple Sleep on a single thread would show only that nothing fires without pumping, and would say nothing about which thread runs the handler.

The worker makes no gtest assertions itself. It stores its id, its ticks and the result of PumpUntil, and the main thread checks them after join(). That keeps the shared variables free of races, because the two threads never touch them at the same time. The second timer is local to the worker's function, so it is freed on its own thread, as the header requires.

The check of the starting values fits in the existing test for repeated firing. That test creates a timer and at once sets the interval to 10, so it never looks at what a new timer holds. Two expectations before that call pin Enabled() to true and Interval() to 1000, which are the initial values in the class. They matter because a form that sets only OnTimer depends on both.

Everything here goes through the public interface and the PumpUntil and PumpFor helpers already in use, so neither the timer nor the helpers need to change. The cost is four waits of 150 ms, which is the same length the tests already use to show that something does not happen. The comment that opens the tests lists what they cover, so it has to mention the interval and thread cases as well.

@@ -1,5 +1,6 @@
 // Timers under Wine: repeated firing, stopping from the handler, freeing from
-// the handler, and exceptions that reach the program handler.
+// the handler, exceptions that reach the program handler, intervals changed or
+// set to 0 while the timer runs, and the thread a timer fires on.
 #include "platform/win/Timer.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,8 @@
 
 TEST(Timer, FiresRepeatedlyWithItselfAsSender) {
   TTimer timer(nullptr);
+  EXPECT_TRUE(timer.Enabled());
+  EXPECT_EQ(timer.Interval(), 1000u);
   timer.SetInterval(10);
   int ticks = 0;
   TPersistent* sender = nullptr;
@@ -59,6 +62,26 @@
   EXPECT_TRUE(PumpUntil([&] { return idleTicks >= 1 && offTicks >= 1; }));
 }
 
+TEST(Timer, AZeroIntervalStopsARunningTimerUntilAnotherIsSet) {
+  TTimer timer(nullptr);
+  timer.SetInterval(10);
+  int ticks = 0;
+  timer.OnTimer = [&](TPersistent*) { ++ticks; };
+  ASSERT_TRUE(PumpUntil([&] { return ticks >= 2; }));
+  timer.SetInterval(0);
+  const int soFar = ticks;
+  PumpFor(150);
+  EXPECT_EQ(ticks, soFar);
+  EXPECT_TRUE(timer.Enabled());
+  // Enabling it again does not bring an interval back.
+  timer.SetEnabled(false);
+  timer.SetEnabled(true);
+  PumpFor(150);
+  EXPECT_EQ(ticks, soFar);
+  timer.SetInterval(10);
+  EXPECT_TRUE(PumpUntil([&] { return ticks > soFar; }));
+}
+
 TEST(Timer, DisablingInsideOnTimerStopsIt) {
   TTimer timer(nullptr);
   timer.SetInterval(10);
@@ -71,6 +94,27 @@
   PumpFor(150);
   EXPECT_EQ(ticks, 1);
   EXPECT_FALSE(timer.Enabled());
+}
+
+TEST(Timer, ANewIntervalSetInsideOnTimerTakesEffect) {
+  TTimer timer(nullptr);
+  timer.SetInterval(10);
+  int ticks = 0;
+  uint32_t next = 60000;
+  timer.OnTimer = [&](TPersistent*) {
+    ++ticks;
+    timer.SetInterval(next);
+  };
+  ASSERT_TRUE(PumpUntil([&] { return ticks >= 1; }));
+  PumpFor(150);
+  EXPECT_EQ(ticks, 1);
+  EXPECT_EQ(timer.Interval(), 60000u);
+  EXPECT_TRUE(timer.Enabled());
+  // A handler that sets a short interval on every tick keeps the timer going.
+  next = 20;
+  timer.SetInterval(10);
+  EXPECT_TRUE(PumpUntil([&] { return ticks >= 4; }));
+  EXPECT_EQ(timer.Interval(), 20u);
 }
 
 TEST(Timer, FreeingTheTimerInsideOnTimerOrWithItsOwnerStopsIt) {
@@ -119,6 +163,34 @@
   EXPECT_EQ(reported[2], "tick 3");
 }
 
+TEST(Timer, AnExceptionAfterDisablingInOnTimerIsReportedAndTheTimerStaysStopped) {
+  std::vector<std::string> reported;
+  RestoreHandler restore([&](std::exception_ptr error) {
+    try {
+      std::rethrow_exception(error);
+    } catch (const Exception& e) {
+      reported.push_back(e.Message());
+    }
+  });
+  TTimer timer(nullptr);
+  timer.SetInterval(10);
+  int ticks = 0;
+  timer.OnTimer = [&](TPersistent*) {
+    ++ticks;
+    timer.SetEnabled(false);
+    throw EInvalidOperation("stopped at tick " + std::to_string(ticks));
+  };
+  ASSERT_TRUE(PumpUntil([&] { return ticks >= 1; }));
+  PumpFor(150);
+  EXPECT_EQ(ticks, 1);
+  EXPECT_FALSE(timer.Enabled());
+  ASSERT_EQ(reported.size(), 1u);
+  EXPECT_EQ(reported[0], "stopped at tick 1");
+  timer.SetEnabled(true);
+  EXPECT_TRUE(PumpUntil([&] { return ticks >= 2; }));
+  EXPECT_EQ(reported.size(), 2u);
+}
+
 TEST(Timer, ANewIntervalRestartsTheCount) {
   TTimer timer(nullptr);
   timer.SetInterval(60000);
@@ -128,6 +200,31 @@
   EXPECT_EQ(ticks, 0);
   timer.SetInterval(10);
   EXPECT_TRUE(PumpUntil([&] { return ticks >= 2; }));
+}
+
+TEST(Timer, ATimerFiresOnTheThreadThatStartedItWhileThatThreadPumps) {
+  TTimer here(nullptr);
+  here.SetInterval(10);
+  std::vector<std::thread::id> hereTicks;
+  here.OnTimer = [&](TPersistent*) { hereTicks.push_back(std::this_thread::get_id()); };
+
+  std::vector<std::thread::id> thereTicks;
+  std::thread::id thereId;
+  bool thereFired = false;
+  std::thread([&] {
+    thereId = std::this_thread::get_id();
+    TTimer there(nullptr);
+    there.SetInterval(10);
+    there.OnTimer = [&](TPersistent*) { thereTicks.push_back(std::this_thread::get_id()); };
+    thereFired = PumpUntil([&] { return thereTicks.size() >= 3; });
+  }).join();
+  EXPECT_TRUE(thereFired);
+  for (const std::thread::id& id : thereTicks) EXPECT_EQ(id, thereId);
+  // This thread only waited, so its own timer has not fired yet.
+  EXPECT_TRUE(hereTicks.empty());
+
+  EXPECT_TRUE(PumpUntil([&] { return !hereTicks.empty(); }));
+  for (const std::thread::id& id : hereTicks) EXPECT_EQ(id, std::this_thread::get_id());
 }
 
 // A program that ends with a form still running a timer frees that timer
